A view description can give its plate a colour set only by number, and it cannot ask for ridges at all, although plates can be drawn with horizontal and vertical ridges. Authors have to remember that 3 means green, and a ridged plate needs code. Let the first settings list also take the words red, green, blue and amber for the matching colour sets, and horizontal and vertical for ridges, alone or together. Numbers must keep working as they do, and words that have no meaning for the plate must still be refused.

The loop in ReadDescription handles each entry after the id in one of four ways. A keyword equal to kPlateKeyword sets fPlate, and one equal to kInversePlateKeyword sets fPlate and fInversePlate. An integer from 0 up to but not including kPlateStates becomes fPlateStyle. Everything else reaches ThrowIfFalse (0), which throws the condition status -7400. So the only way to choose a colour set is its row number, and no branch touches fPlateExtras.

That second point is the larger gap. The class has the bits kHorizontalRidges and kVerticalRidges, and SetPlate takes them in its extras argument. The slider editor uses exactly that route for its thumb, passing one bit or the other depending on its orientation. A view built purely from a description has no such route, so a ridged background needs a caller that holds the view and calls SetPlate on it.

The language already has the words I need. The keywords array contains "horizontal", "vertical", "green", "red", "blue" and "amber", and a word's position there is the value its token carries. Counting from 0, they stand at 14, 15, 19, 21, 23 and 25. The parser therefore needs no new vocabulary: the tokens should already arrive as keywords, and it is only this loop that turns them away. Nothing has to be appended to the array or moved within it.

The colour names have to match rows of kPlateColourTable, and the rows themselves settle which. Row 2 has the face FFFF, 9999, 9999, which is red. Row 3 has 9999, CCCC, 9999, which is green, and row 5 has 9999, CCCC, FFFF, which is blue. Row 6 is the amber one. Rows 0, 1 and 4 are greys, and I leave them to their numbers, because none of the colour words describes them and a made-up mapping would only confuse authors.

Those same four rows already appear as bare numbers in highlightStates, in the order 2, 5, 3, 6. If I add a second list of bare row numbers for the words, the two can drift apart without anyone noticing. I prefer to name the rows once, as kRedState, kGreenState, kBlueState and kAmberState, and to use the names in both places. The highlight list keeps its order and its values, so highlight number 1 still gives state 5.

For the loop itself, the obvious step is six more else-if branches in the present form. That would work, but each branch would repeat the token type test, and the mapping from word to effect would be spread over a long chain. A small table suits this file better, since the keywords and highlight states are tables already. Each row holds the keyword's number, the kind of setting it makes and a value, which is either a style or a ridge bit.

The lookup must test the token type before it compares numbers. Function tokens are numbered from 0 again, and a four-character code or a character constant also keeps its code in value, so a number alone does not identify a word. findPlateWord therefore answers null for anything that is not a keyword, and null for a keyword that is not in the table. ReadDescription passes that answer to ThrowIfFalse, so an entry with no meaning for the plate fails with the same status as before.

Consider the list 'bgnd' inversePlate green horizontal. Under the present lines, inversePlate has the value 12 and makes the plate sunk, but green arrives as a keyword with the value 19. It matches neither keyword test and is not an integer, so the final branch throws -7400. By the contract of CreateFromDescription, the caller gets a null view with ok set to false. Under the new lines, green sets fPlateStyle to 3 and horizontal sets bit 1 in fPlateExtras, so the view is a sunk green plate with horizontal ridges.

Integers keep their own branch and their own check. A list with plate and 3 gives style 3 before and after, and a list with plate and 9 is refused both times, because 9 is not below kPlateStates, which is 7. I handle the integer first and continue with the next entry, so the rest of the body deals only with words. The styles in the table are all valid rows, so they need no range check of their own.

Repeated entries need a decision. Today two integers in one list are accepted and the later one wins, since each simply overwrites fPlateStyle. A colour word writes the same member, so I let it follow the same rule: plate, 3 and red ends with style 2. Refusing a second style only when one of the two is a word would be inconsistent, and refusing two integers would reject descriptions that load today.

Ridges are different, because the two directions are separate bits and a plate may have both. I combine each bit into fPlateExtras with an or, so horizontal and vertical together give 3 in either order. Assigning the value instead would silently drop the first direction. Reading another description into the same view then adds to the ridges already there, much as fPlate is only ever set and never cleared in this loop.

A colour or a ridge word alone does not switch the plate on. The present comment already states this rule for a number: fPlate stays 0 and no plate is drawn unless plate or inversePlate is given too. I keep that for the words as well, so that red and 2 mean exactly the same thing. Likewise, plate after inversePlate still leaves the plate sunk, because the plate word sets only fPlate, just as its branch does now.

Some comments need to follow the behaviour. The warning about fixed positions names only two constants, but six more will depend on the order of the keywords, and inserting a word in the middle would quietly turn red into something else. SetPlate's comment says that it leaves fInversePlate as the description set it. Now that a description can also set ridges, the comment should say that the style and extras arguments take the place of what the description gave.

Tests should build a view for each colour word and compare GetPlateStyle with 2, 3, 5 and 6, and check that a number still gives the same style. Ridges have no getter, so a test has to compare the recorded drawing of a described view with that of one given the same bits through SetPlate, for each direction and for both. One case should pin plate, 3 and red ending in style 2. Another should show that a keyword such as left, and the number 7, are still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds views from parsed descriptions and draws their bevelled plates. CreateFromDescription
  * parses an item, calls the factory its kind carries and hands the parser to ReadDescription,
- * which takes the id and the plate settings. Painting picks one row of the colour table from the
+ * which takes the id and the plate settings; colours and ridges may be given there as words.
+ * Painting picks one row of the colour table from the
  * pressed, highlighted or plain state and draws the bevel as lines around a filled face. Two
  * background patterns are shared through a use count: the constructor and ReadDescription try to
  * take a hold, and the destructor gives it up.
@@ -34,7 +35,9 @@
     }
 
     // A word's position is the value its token carries, so the order is fixed: "plate" at 8 and
-    // "inversePlate" at 12 must agree with kPlateKeyword and kInversePlateKeyword.
+    // "inversePlate" at 12 must agree with kPlateKeyword and kInversePlateKeyword, and the ridge and
+    // colour words with the constants from kHorizontalKeyword to kAmberKeyword below. A new word
+    // goes at the end.
     const char* const keywords[] = {
         "left", "right", "top", "bottom", "center", "default", "reverse", "cyclical", "plate", "normal",
         "clicked", "disabled", "inversePlate", "editable", "horizontal", "vertical", "round", "square", "frame",
@@ -44,7 +47,59 @@
     const char* const functions[] = { "getList", "getString", "shortVersion", "longVersion" };
 
     /** Highlight numbers 0 to 3 and the plate states they show. */
-    constexpr int16_t highlightStates[] = { 2, 5, 3, 6 };
+    constexpr int16_t kRedState = 2;
+    constexpr int16_t kGreenState = 3;
+    constexpr int16_t kBlueState = 5;
+    constexpr int16_t kAmberState = 6;
+    constexpr int16_t highlightStates[] = { kRedState, kBlueState, kGreenState, kAmberState };
+
+    /** Positions in `keywords` of the words for ridges and colours. */
+    constexpr int32_t kHorizontalKeyword = 14;
+    constexpr int32_t kVerticalKeyword = 15;
+    constexpr int32_t kGreenKeyword = 19;
+    constexpr int32_t kRedKeyword = 21;
+    constexpr int32_t kBlueKeyword = 23;
+    constexpr int32_t kAmberKeyword = 25;
+
+    /** What a word of the first settings list sets. */
+    enum class PlateSetting
+    {
+        kPlate,
+        kInversePlate,
+        kStyle,
+        kRidges
+    };
+
+    /** A word of the first settings list; `value` is the style or the ridge bit it stands for. */
+    struct PlateWord
+    {
+        int32_t keyword;
+        PlateSetting setting;
+        uint16_t value;
+    };
+
+    constexpr PlateWord plateWords[] = {
+        { CCustomView::kPlateKeyword, PlateSetting::kPlate, 0 },
+        { CCustomView::kInversePlateKeyword, PlateSetting::kInversePlate, 0 },
+        { kRedKeyword, PlateSetting::kStyle, kRedState },
+        { kGreenKeyword, PlateSetting::kStyle, kGreenState },
+        { kBlueKeyword, PlateSetting::kStyle, kBlueState },
+        { kAmberKeyword, PlateSetting::kStyle, kAmberState },
+        { kHorizontalKeyword, PlateSetting::kRidges, CCustomView::kHorizontalRidges },
+        { kVerticalKeyword, PlateSetting::kRidges, CCustomView::kVerticalRidges } };
+
+    /** The plate word a token stands for; null when it is none. */
+    const PlateWord* findPlateWord (const SViewToken& token)
+    {
+        // Other token types use the same numbers for other things.
+        if (token.type != EViewTokenType::kKeyword)
+            return nullptr;
+
+        const auto* end = std::end (plateWords);
+        const auto* found = std::find_if (std::begin (plateWords), end,
+                                          [&token] (const PlateWord& word) { return word.keyword == token.value; });
+        return found != end ? found : nullptr;
+    }
 
     struct Registration
     {
@@ -66,6 +121,8 @@
 const HostExt::RGBColour CCustomView::kPlateColourTable[kPlateStates][kPlateColours] = {
     { { 0xDDDD, 0xDDDD, 0xDDDD }, { 0xBBBB, 0xBBBB, 0xBBBB }, { 0xAAAA, 0xAAAA, 0xAAAA }, { 0x8888, 0x8888, 0x8888 }, { 0x5555, 0x5555, 0x5555 }, { 0x2222, 0x2222, 0x2222 } },
     { { 0xFFFF, 0xFFFF, 0xFFFF }, { 0xFFFF, 0xFFFF, 0xFFFF }, { 0xEEEE, 0xEEEE, 0xEEEE }, { 0xCCCC, 0xCCCC, 0xCCCC }, { 0x8888, 0x8888, 0x8888 }, { 0x3333, 0x3333, 0x3333 } },
+    // Rows 2, 3, 5 and 6 are the red, green, blue and amber sets. Descriptions name them by these
+    // words, so their places must agree with kRedState, kGreenState, kBlueState and kAmberState.
     { { 0xFFFF, 0xCCCC, 0xCCCC }, { 0xFFFF, 0x9999, 0x9999 }, { 0xFFFF, 0x9999, 0x9999 }, { 0xFFFF, 0x6666, 0x6666 }, { 0xFFFF, 0x3333, 0x3333 }, { 0x6666, 0x0000, 0x0000 } },
     { { 0xCCCC, 0xFFFF, 0xCCCC }, { 0xCCCC, 0xFFFF, 0x9999 }, { 0x9999, 0xCCCC, 0x9999 }, { 0x6666, 0x9999, 0x6666 }, { 0x3333, 0x6666, 0x3333 }, { 0x0000, 0x3333, 0x0000 } },
     { { 0xEEEE, 0xEEEE, 0xEEEE }, { 0xEEEE, 0xEEEE, 0xEEEE }, { 0xDDDD, 0xDDDD, 0xDDDD }, { 0xBBBB, 0xBBBB, 0xBBBB }, { 0x7777, 0x7777, 0x7777 }, { 0x3333, 0x3333, 0x3333 } },
@@ -185,26 +242,39 @@
 
     for (auto at = list.begin() + 1; at != list.end(); ++at)
     {
-        if (at->type == EViewTokenType::kKeyword && at->value == kPlateKeyword)
-        {
-            fPlate = 1;
-        }
-        else if (at->type == EViewTokenType::kKeyword && at->value == kInversePlateKeyword)
-        {
-            fPlate = 1;
-            fInversePlate = 1;
-        }
-        else if (at->type == EViewTokenType::kInteger)
+        // A style or ridges alone leave fPlate at 0: no plate is drawn unless plate or inversePlate
+        // is given too. Of several styles, numbers or words, the last one counts.
+        if (at->type == EViewTokenType::kInteger)
         {
             // A style the colour table does not have is a fault of the description.
             ThrowIfFalse (at->value >= 0 && at->value < kPlateStates ? 1 : 0);
-            // A style alone leaves fPlate at 0: no plate is drawn unless plate or inversePlate is
-            // given too.
             fPlateStyle = static_cast<uint16_t> (at->value);
+            continue;
         }
-        else
+
+        // So is an entry that says nothing about the plate.
+        const auto* word = findPlateWord (*at);
+        ThrowIfFalse (word != nullptr ? 1 : 0);
+
+        switch (word->setting)
         {
-            ThrowIfFalse (0);
+            case PlateSetting::kPlate:
+                fPlate = 1;
+                break;
+
+            case PlateSetting::kInversePlate:
+                fPlate = 1;
+                fInversePlate = 1;
+                break;
+
+            case PlateSetting::kStyle:
+                fPlateStyle = word->value;
+                break;
+
+            case PlateSetting::kRidges:
+                // Both directions may be given, so the bits add up.
+                fPlateExtras = static_cast<uint16_t> (fPlateExtras | word->value);
+                break;
         }
     }
 
@@ -218,8 +288,9 @@
     return static_cast<int16_t> (std::clamp<int32_t> (style, 0, kPlateStates - 1));
 }
 
-// Leaves fInversePlate as the description set it. Without a port the new values are stored and
-// show at the next paint.
+// Leaves fInversePlate as the description set it; `style` and `extras` take the place of the colours
+// and ridges the description gave. Without a port the new values are stored and show at the next
+// paint.
 void CCustomView::SetPlate (bool on, int16_t style, uint16_t extras)
 {
     fPlate = on ? 1 : 0;
